A PoolSession can lock up when the engine has written more than its output pipe holds and the test has not read it. The engine then blocks on its own output. `quit` waits out the whole hang bound, kills a healthy engine and returns -1, and `send` can block forever once the input pipe is full too. Make `send`, `quit` and `kill_hard` keep going in that situation, with `send` giving up after the hang bound. Output that arrives meanwhile must remain readable afterwards, complete and in order. Reading a large backlog line by line with `read_until` should stay cheap.

The session talks to the engine over two pipes, and a pipe holds only a limited amount of data, normally 65536 bytes on Linux. At present the only place that empties the engine's output pipe is `read_line`, which `read_until` also goes through. Whenever the test is inside `send` or `reap`, nobody is reading. If the engine has more to say than the pipe holds, its next write blocks until somebody reads again.

The clearest case is `reap`. It calls `waitpid` with WNOHANG, sleeps 5 ms and repeats until HANG_MS has passed. An engine that is blocked on its output never gets to the "quit" line, so it never exits. The loop then runs to its deadline, sends SIGKILL and sets the status to -1. The test sees an engine that refused to quit, although the real cause is that the test side stopped listening.

`send` has the same problem in a worse form. It does one blocking `write` with no time limit. If the engine is stuck on output, it does not read its input, so the input pipe fills as well, and from then on the `write` waits for the engine while the engine waits for us. Nothing in `send` ends that wait. The header says that every wait of these tests only bounds a hang, and this wait has no bound at all.

Take an engine that answers commands in one loop and has 100000 bytes of unread replies when the test calls `quit`. Today it blocks after the first 65536 bytes, `reap` waits 120000 ms, and `quit` returns -1. With the output taken during the wait, at least 25 reads of up to 4096 bytes empty the pipe, the engine reaches "quit" and exits with 0, and `quit` returns 0. The replies are then in `pending_` or still in the pipe, where `read_line` finds them in that order.

The remedy is to let the waiting side read. I considered a background reader thread, but it would need a lock around `pending_` and a thread member in the class, and the class declaration belongs to the header. A larger pipe through `fcntl` would only move the limit. Reading inside the existing waits needs neither, because free functions in the anonymous namespace can take the descriptors and `pending_` as parameters.

For `send` I make the parent's write end non-blocking and try the write first. Only when the write reports EAGAIN do I poll both pipes, for room on the input and for data on the output. A command that fits therefore goes out exactly as it does now, without touching the output. This matters because a test may rely on the engine's state between commands, so `send` should not start reading without need. A deadline of HANG_MS ends the wait if the engine neither reads nor exits.

Setting O_NONBLOCK on our end does not change what the engine sees. The two ends of a pipe are separate open file descriptions, and the engine's standard input is a duplicate of the read end. The child's copy of our write end carries O_CLOEXEC and disappears at exec. The blocking reads in the engine therefore behave as before.

A non-blocking write can also be partial. A text of 70000 characters does not fit into an empty pipe of 65536 bytes, so the first write takes only a part of it. The loop has to remember how much is sent and continue from there. An interrupted write is repeated, and any other error, such as EPIPE from an ended engine, still drops the line silently. If the bound passes in the middle of a line, the rest is dropped as well, which is acceptable because that engine has ignored its input for two minutes.

End of file needs care in both waits. Once the engine has closed its output, `poll` reports that descriptor as ready every time, and a naive loop would spin. I replace the local copy of the descriptor with -1 after the end is seen. `poll` ignores negative descriptors and still honours its timeout, so in `reap` the same call becomes the plain 5 ms pause that the sleep provides today. The member `from_engine_` keeps its value, so later reads and the destructor are unaffected.

In `reap` I keep the order of the checks: first `waitpid`, then the deadline, then up to 5 ms on the output. A process that has already ended is still reaped at once, and an engine that outlives the deadline is still killed with -1 as the result. `kill_hard` benefits too, because an engine that shuts down in an orderly way on a signal may also have output to flush. Whatever is left in the pipe when the process ends stays there for `read_line`.

The reading side has to follow, because `pending_` can now hold much more than one read of 4096 bytes plus an unfinished line. `read_line` erases each line from the front, which moves everything behind it. With a backlog of 1000000 bytes in lines of 50 bytes, `read_until` would do 20000 erases, each moving half a million bytes on average. So I want a shared line reader that works from an offset, with `read_until` erasing once when it is done and `read_line` erasing its single line.

The timing rules of the reader must survive this. There is one deadline per call, and after it has passed, a look with a timeout of 0 still takes data that is already waiting. An interrupted `poll` is not a timeout, so it gets its own result and leads to another round. If the buffer holds "info a\nread" and the deadline passes, `read_until("readyok")` returns "info a" and leaves "read" in `pending_`, both now and afterwards.

The worst-case time of `quit` deserves a remark. `send` may use up to HANG_MS and `reap` another HANG_MS, so an engine whose input is full and that never reads can hold `quit` for twice the bound. Sharing one deadline would mean a different signature for `reap`, which is declared in the class. Today the same case never ends, so I accept the sum and state it in a comment. The backlog in memory is limited only by these times, which is fine for a test program.

A test should start an engine, send enough commands to produce well over 65536 bytes of replies without reading any, call `quit` and expect 0. It should then read the replies and check that they are complete and in order. A second test could send a long series of commands whose total exceeds the input pipe as well, and follow it with `sync`. Which command yields enough output cheaply still has to be checked. The existing callers of `read_until`, `read_line`, `quit` and `kill_hard` need no change, since the signatures and the meaning of the results stay the same.

@@ -4,12 +4,15 @@
  * `setup.prepare` and execs the run prefix's words, the engine path and the arguments. The parent
  * writes command lines with `send` and takes the replies line by line from the `pending_` buffer
  * through `read_line`, `read_until` and `sync`. `quit` and `kill_hard` end the process through
- * `reap`, bounded by HANG_MS. The free functions read other processes through /proc, list shared
+ * `reap`, bounded by HANG_MS. While `send` or `reap` waits for the engine, the output that comes
+ * meanwhile moves into `pending_`, so an engine with much to say never blocks on a full pipe that
+ * nobody reads. The free functions read other processes through /proc, list shared
  * memory names in /dev/shm, and give tests file, directory and line helpers.
  */
 #include "tests/pool/pool_session.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +34,83 @@
 long long now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What is left until a deadline, 0 once it has passed.
+int ms_left(long long deadline) { return (int)std::max(0LL, deadline - now_ms()); }
+
+// How long `reap` watches the output before it looks at the process again.
+constexpr int REAP_STEP_MS = 5;
+
+// What one look at the engine's output came to. ENDED is end of file or a read error.
+enum class Intake { DATA, TIMEOUT, INTERRUPTED, ENDED };
+
+// One read from a descriptor that poll has reported, added to the end of `pending`.
+Intake read_available(int from, std::string& pending) {
+  char buffer[4096];
+  const ssize_t got = read(from, buffer, sizeof buffer);
+  if (got <= 0) return Intake::ENDED;
+  pending.append(buffer, (size_t)got);
+  return Intake::DATA;
+}
+
+// Waits up to timeout_ms for output and takes one read of it. Poll skips a negative descriptor,
+// so with -1 this is a plain pause of timeout_ms.
+Intake take_output(int from, std::string& pending, int timeout_ms) {
+  pollfd request = {from, POLLIN, 0};
+  const int ready = poll(&request, 1, timeout_ms);
+  if (ready < 0) return Intake::INTERRUPTED;
+  if (ready == 0) return Intake::TIMEOUT;
+  return read_available(from, pending);
+}
+
+// Writes the text to the engine's input, a non-blocking descriptor. When the pipe is full, the
+// engine may itself be blocked on its output, so that is taken while waiting for room. Gives up
+// on a write error and once HANG_MS has passed without room for the rest.
+void write_text(int to, int from, const std::string& text, std::string& pending) {
+  const long long deadline = now_ms() + HANG_MS;
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t wrote = write(to, text.data() + sent, text.size() - sent);
+    // A text larger than the free room goes out in parts.
+    if (wrote > 0) {
+      sent += (size_t)wrote;
+      continue;
+    }
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno != EAGAIN) return;
+    const int left = ms_left(deadline);
+    if (left == 0) return;
+    pollfd requests[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    if (poll(requests, 2, left) <= 0) continue;
+    // An ended output would be reported on every round; -1 takes it out of the poll.
+    if (requests[1].revents != 0 && read_available(from, pending) == Intake::ENDED) from = -1;
+  }
+}
+
+// The next line of `pending` from offset `start` on, with more output taken until the deadline
+// when no whole line is there. Moves `start` behind the line; the caller erases what it has used,
+// so many lines cost one erase.
+bool next_line(int from, std::string& pending, size_t& start, std::string& line, long long deadline) {
+  size_t searched = start;
+  for (;;) {
+    // Buffered text is served first; an unterminated tail stays in `pending` for the next call.
+    const size_t end = pending.find('\n', searched);
+    if (end != std::string::npos) {
+      line = pending.substr(start, end - start);
+      start = end + 1;
+      return true;
+    }
+    searched = pending.size();
+    if (from < 0) return false;
+    // Past the time, one look whether more has come: a line that came in time is still taken
+    // when this program was held up past the time (stopped, or on a busy machine).
+    const int left = ms_left(deadline);
+    const Intake intake = take_output(from, pending, left);
+    if (intake == Intake::ENDED) return false;
+    // A timeout with time left, or an interrupted poll, loops and recomputes the time left.
+    if (intake == Intake::TIMEOUT && left == 0) return false;
+  }
 }
 }  // namespace
 
@@ -85,60 +165,48 @@
   close(out[1]);
   to_engine_ = in[1];
   from_engine_ = out[0];
+  // A full input pipe then shows as EAGAIN, and `send` can take output while it waits. The flag
+  // belongs to this end of the pipe only; the engine's standard input still blocks.
+  fcntl(to_engine_, F_SETFL, O_NONBLOCK);
 }
 
 PoolSession::~PoolSession() {
-  // Only a started engine that has not yet been reaped.
+  // Only a started engine that has not yet been reaped. Both pipes stay open until it has ended,
+  // because `quit` still writes to one and takes output from the other.
   if (pid_ > 0) quit();
   if (to_engine_ >= 0) close(to_engine_);
   if (from_engine_ >= 0) close(from_engine_);
 }
 
 void PoolSession::send(const std::string& line) {
-  std::string text = line + "\n";
-  // A failure, such as EPIPE from an ended engine, is dropped; replies then just do not come.
-  if (to_engine_ >= 0 && write(to_engine_, text.data(), text.size()) < 0) return;
+  // A failure, such as EPIPE from an ended engine or no room within the hang bound, is dropped;
+  // replies then just do not come.
+  if (to_engine_ >= 0) write_text(to_engine_, from_engine_, line + "\n", pending_);
 }
 
 bool PoolSession::read_line(std::string& line, int timeout_ms) {
+  size_t used = 0;
   // One deadline for the whole call, not one per read.
-  const long long deadline = now_ms() + timeout_ms;
-  for (;;) {
-    // Buffered text is served first; an unterminated tail stays in `pending_` for the next call.
-    size_t end = pending_.find('\n');
-    if (end != std::string::npos) {
-      line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      return true;
-    }
-    if (from_engine_ < 0) return false;
-    // Past the time, one look whether more has come: a line that came in time is still taken
-    // when this program was held up past the time (stopped, or on a busy machine).
-    const long long left = std::max(0LL, deadline - now_ms());
-    pollfd request = {from_engine_, POLLIN, 0};
-    const int ready = poll(&request, 1, (int)left);
-    // Poll returning 0 with time left, or an interrupted poll (negative), loops and recomputes the
-    // time left.
-    if (ready == 0 && left == 0) return false;
-    if (ready <= 0) continue;
-    char buffer[4096];
-    ssize_t got = read(from_engine_, buffer, sizeof buffer);
-    // End of file or a read error ends it; text already buffered stays in `pending_`.
-    if (got <= 0) return false;
-    pending_.append(buffer, (size_t)got);
-  }
+  const bool found = next_line(from_engine_, pending_, used, line, now_ms() + timeout_ms);
+  // Without a line `used` is still 0, and the text already buffered stays.
+  pending_.erase(0, used);
+  return found;
 }
 
 std::vector<std::string> PoolSession::read_until(const std::string& prefix, int timeout_ms) {
   std::vector<std::string> lines;
   const long long deadline = now_ms() + timeout_ms;
   std::string line;
-  // Each line gets only what is left of the shared deadline; once it has passed, 0 lets
-  // `read_line` take only data already waiting.
-  while (read_line(line, (int)std::max(0LL, deadline - now_ms()))) {
+  size_t used = 0;
+  // All lines share the deadline; once it has passed, `next_line` takes only data already
+  // waiting.
+  while (next_line(from_engine_, pending_, used, line, deadline)) {
     lines.push_back(line);
     if (starts_with(line, prefix)) break;
   }
+  // One erase for all lines: `send` may have left a large backlog, and an erase per line would
+  // move the rest of it each time.
+  pending_.erase(0, used);
   return lines;
 }
 
@@ -151,14 +219,19 @@
 }
 
 // Reaps the engine once it has ended, up to the hang bound; an engine still running then is
-// killed. Its wait status, or -1 when it had to be killed.
+// killed. Its wait status, or -1 when it had to be killed. Output that comes meanwhile goes to
+// `pending_`: an engine blocked on a full pipe could not end. What is still in the pipe when the
+// engine has ended stays there for `read_line`.
 int PoolSession::reap() {
   int status = 0;
   const long long deadline = now_ms() + HANG_MS;
   int result = 0;
-  // Polls with WNOHANG every 5 ms, so a quick exit is reaped at once.
-  while ((result = waitpid(pid_, &status, WNOHANG)) == 0 && now_ms() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  int output = from_engine_;
+  // Looks with WNOHANG at least every REAP_STEP_MS, so a quick exit is reaped at once.
+  while ((result = waitpid(pid_, &status, WNOHANG)) == 0 && now_ms() < deadline) {
+    // After the end of the output only the pause is left; polling it again would not wait.
+    if (take_output(output, pending_, REAP_STEP_MS) == Intake::ENDED) output = -1;
+  }
   if (result == 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
@@ -171,6 +244,8 @@
 
 int PoolSession::quit() {
   if (pid_ <= 0) return -1;
+  // `send` and `reap` each have their own hang bound; only an engine that leaves its input pipe
+  // full uses up both.
   send("quit");
   const int status = reap();
   // Death by a signal, or a forced kill, gives -1; a normal exit gives its code, for example 0.
